The guide tests leave part of the failure display unchecked. Nothing here calls `ShowFileError`, `DoOrReport` or `FileErrorText` directly, so a prompt that goes missing, a key taken too early or an overlong failure text could slip through. The check that a guide message draws nothing outside its rows also looks at rows 1 and 23 but at none between them.

Please cover these three functions, including success, a file failure and an unrelated exception in `DoOrReport`. Tests of guide messages and failure displays should notice stray text anywhere in rows 1 to 23.

The header of the guide code promises several things about failures that these tests do not check directly. `ReportFileError` is covered, and so is the wording from `DescribeFileError`, but `ShowFileError`, `DoOrReport` and `FileErrorText` have no test of their own. These are the functions through which a user learns that a save did not work, so their contract deserves to be stated as tests.

A smaller gap sits in the parameterised guide test. It is called `DrawsItsRowsAndNothingElse`, yet above the guide rows it compares only row 23 and row 1 with the fill. Those two rows are good evidence against scrolling, because a scroll moves guide text into row 23. They are weak evidence against a stray write, which can land on any row.

Take a message that by mistake also writes one character on row 12. Under the present lines row 23 and row 1 both still read as 80 times `X`, so those two checks pass. With a loop over rows 1 to 23, row 12 no longer equals the fill and the failure message says `row 12`. The old rows 1 and 23 lie inside that range, so no existing check is lost.

I put that loop into a helper, `ExpectFillAboveGuide`, instead of writing it out in the guide test. The failure displays have the same obligation to stay on rows 24 and 25, and the helper lets them use the same check. It only makes sense on a screen prepared with `Fill`, so the existing `ReportFileError` test now has to start from `Fill` as well. Its text checks search within row 24, so they do not depend on what surrounds the message.

For `ShowFileError` the important promise is that it shows the failure on row 24 and the caller's prompt on row 25, and waits for nothing. I queue a key before the call and compare the number of pending keys before and after. An empty queue would also reveal a wait, because the headless keyboard throws when its script runs out, but a queued key also reveals a poll that quietly swallows input. Comparing with the earlier count says exactly what is meant.

I search for the failure and the prompt in their rows instead of comparing whole rows. The contract gives the row for each text but no column for the prompt, and it does not say how the rest of the row is filled. An exact comparison would turn a layout detail into a requirement that I would only be guessing at. The prompt goes in through `Sj`, because the function takes Shift-JIS, while `RowText` gives UTF-8 back.

`DoOrReport` has three outcomes, and each gets its own test. When the operation succeeds, the result is true, the operation has run, and neither the screen nor the keyboard queue has changed. Here I can compare the whole `TextScreen` with a copy taken before the call, since its equality covers cells, cursor and colour. That is stronger than comparing row texts, and it is justified because this path should not touch the screen at all.

When the operation throws a `FileError`, the result is false, the message appears and the queued key is consumed. Looking at the screen only afterwards would miss one mistake: waiting first and drawing second gives the same final picture, but the user would face a silent program. The headless keyboard offers `before_key`, which runs before a key is handed out, so I capture row 24 there. The check is then about what the user sees while the program waits.

The third outcome is an exception that is not a `FileError`. `ProgramEnd` is the natural example, because it is how the program unwinds to its top level. If someone widened the handler to catch everything, a request to end the program would be treated as a failed file operation. The test requires `ProgramEnd` to come out of `DoOrReport` and requires the screen and the queue to stay as they were.

For `FileErrorText` the limit is 76 bytes, counted in Shift-JIS. The shared failure text, `ADRS_J2.DAT を書き込めません（ﾃﾞｨｽｸがいっぱいです）`, takes 51 bytes: 11 for the name, 17 for the blank and the verb, and 23 for the reason with its brackets. The leading blank makes 52, so the text always fits once the directory has been dropped. That matters, because the test can then demand the complete reason at every directory length.

With a directory of `D:\`, n letters and a closing backslash, the full text comes to n + 56 bytes. Twenty letters give exactly 76, while 21 give 77, which is one too many. I run n from 1 to 80, so the lengths around the limit are all included. A single very long directory would not reveal a limit that is wrong by one or two bytes.

At each length the new test requires at most 76 bytes, a leading blank and the whole text from the file's name onwards. It also requires the directory to be complete or absent: if any `L` remains, the full directory must be present. No other part of this message contains an `L`, so the search is unambiguous. A separate short case requires the complete description from `DescribeFileError`, directory included, so an implementation that always dropped the directory would fail.

The byte limit has to be measured on the Shift-JIS result, before any conversion. In UTF-8 a half-width kana takes 3 bytes instead of 1 and a kanji 3 instead of 2, so measuring there would reject texts that fit. The content searches use the converted text instead, because an ASCII letter can also be the second byte of a Shift-JIS character. Keeping both forms in the loop makes each check use the right one.

The new tests need the same disk-full error several times, differing only in the directory. A small function, `DiskFull`, builds it, and `kDiskFullText` holds the expected wording beside it, so the two are easy to compare. The introductory comment speaks only of the wording of failures and of cells that `ShowGuide` did not touch. Both phrases become too narrow, so I bring the comment up to date. The expectations follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the guide lines against the screen they leave behind: exact text, colours, cursor and
- * graphics dots for each message, then the wording of failures. The drawing tests over a filled
- * screen start from Fill, so a cell ShowGuide did not touch still reads 'X'. Expected texts are
+ * graphics dots for each message, then how failures are shown, reported and worded. Tests over a
+ * filled screen start from Fill, so a cell no call touched still reads 'X'. Expected texts are
  * UTF-8 while the screen and the message functions work in Shift-JIS, so widths are measured and
  * results compared after a conversion. Each test builds its own TestProgram, and no screen or key
  * is shared between tests.
@@ -69,6 +69,19 @@
   scr.Write("X");
 }
 
+// Rows 1-23 still hold the fill: nothing was drawn above the guide rows and nothing scrolled.
+void ExpectFillAboveGuide(const TextScreen& scr) {
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(RowText(scr, r), std::string(80, 'X')) << "row " << r;
+}
+
+// The text of DiskFull from the file's name on: 51 bytes in Shift-JIS.
+const char kDiskFullText[] = "ADRS_J2.DAT を書き込めません（ﾃﾞｨｽｸがいっぱいです）";
+
+// The failure the display tests share; `dir` ends in a backslash.
+FileError DiskFull(const std::string& dir) {
+  return FileError(FileError::Op::kWrite, dir + "ADRS_J2.DAT", ENOSPC);
+}
+
 class ShowGuideTest : public ::testing::TestWithParam<GuideCase> {};
 
 TEST_P(ShowGuideTest, DrawsItsRowsAndNothingElse) {
@@ -86,9 +99,8 @@
   // 1. Taking the UTF-8 size would make the padding below too short.
   std::size_t bytes = sjis::FromUtf8(row25)->size();
   EXPECT_EQ(RowText(scr, 25), row25 + std::string(80 - bytes, 'X'));
-  // Nothing scrolled, whatever reached column 80 of row 25.
-  EXPECT_EQ(RowText(scr, 23), std::string(80, 'X'));
-  EXPECT_EQ(RowText(scr, 1), std::string(80, 'X'));
+  // Nothing scrolled, whatever reached column 80 of row 25, and no row above was drawn on.
+  ExpectFillAboveGuide(scr);
   if (g.row24) {
     EXPECT_EQ(scr.At(24, 3).colour, (Colour{6, 0}));
   }
@@ -159,6 +171,7 @@
 
 TEST(ReportFileError, NamesTheFileAndWaitsForAKey) {
   TestProgram p;
+  Fill(p.hm.screen);
   // Queued beforehand because ReportFileError waits for a key; the empty queue afterwards shows
   // that it took this one.
   p.Keys({"x"});
@@ -173,6 +186,59 @@
   // The blank before the name proves the directory is gone; with it, a backslash would stand
   // there.
   EXPECT_NE(RowText(p.hm.screen, 24).find(" ADRS_J2.DAT を書き込めません"), std::string::npos);
+  ExpectFillAboveGuide(p.hm.screen);
+}
+
+TEST(ShowFileError, ShowsFailureAndPromptAndTakesNoKey) {
+  TestProgram p;
+  Fill(p.hm.screen);
+  // ShowFileError waits for nothing, so this key must stay in the queue.
+  p.Keys({"x"});
+  const std::size_t waiting = p.hm.keyboard.Pending();
+  ShowFileError(p.state, DiskFull("D:\\"), Sj("[ESC]:ｷｬﾝｾﾙ"));
+  const TextScreen& scr = p.hm.screen;
+  EXPECT_NE(RowText(scr, 24).find(std::string("D:\\") + kDiskFullText), std::string::npos);
+  EXPECT_NE(RowText(scr, 25).find("[ESC]:ｷｬﾝｾﾙ"), std::string::npos);
+  ExpectFillAboveGuide(scr);
+  EXPECT_EQ(p.hm.keyboard.Pending(), waiting);
+}
+
+TEST(DoOrReport, SuccessLeavesScreenAndKeysAlone) {
+  TestProgram p;
+  Fill(p.hm.screen);
+  p.Keys({"x"});
+  const std::size_t waiting = p.hm.keyboard.Pending();
+  const TextScreen before = p.hm.screen;
+  bool ran = false;
+  EXPECT_TRUE(DoOrReport(p.state, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(p.hm.screen == before);
+  EXPECT_EQ(p.hm.keyboard.Pending(), waiting);
+}
+
+TEST(DoOrReport, FileErrorIsOnTheScreenWhileItWaits) {
+  TestProgram p;
+  Fill(p.hm.screen);
+  p.Keys({"x"});
+  // Row 24 as the user sees it when the key is asked for, not only after it was taken.
+  std::string shown;
+  p.hm.keyboard.before_key = [&] { shown = RowText(p.hm.screen, 24); };
+  EXPECT_FALSE(DoOrReport(p.state, [] { throw DiskFull("D:\\"); }));
+  EXPECT_NE(shown.find(std::string("D:\\") + kDiskFullText), std::string::npos) << shown;
+  EXPECT_EQ(p.hm.keyboard.Pending(), 0u);
+  ExpectFillAboveGuide(p.hm.screen);
+}
+
+// The end of the program unwinds through DoOrReport; it is no failed file operation.
+TEST(DoOrReport, OtherExceptionsPassThrough) {
+  TestProgram p;
+  Fill(p.hm.screen);
+  p.Keys({"x"});
+  const std::size_t waiting = p.hm.keyboard.Pending();
+  const TextScreen before = p.hm.screen;
+  EXPECT_THROW(DoOrReport(p.state, [] { throw ProgramEnd{3}; }), ProgramEnd);
+  EXPECT_TRUE(p.hm.screen == before);
+  EXPECT_EQ(p.hm.keyboard.Pending(), waiting);
 }
 
 TEST(FileErrorMessage, NamesTheOperationTheFileAndTheReason) {
@@ -238,6 +304,30 @@
             "D:\\F を書き込めません（入出力ｴﾗｰです。途中まで書きました）");
 }
 
+TEST(FileErrorText, KeepsAShortDirectory) {
+  const FileError e = DiskFull("D:\\");
+  const std::string text = FileErrorText(e);
+  EXPECT_EQ(text.front(), ' ');
+  EXPECT_NE(text.find(DescribeFileError(e)), std::string::npos) << sjis::ToUtf8(text);
+}
+
+TEST(FileErrorText, FitsTheGuideRowWhateverTheDirectory) {
+  // The full text has n + 56 bytes, so the lengths on both sides of the limit are among these.
+  for (std::size_t n = 1; n <= 80; ++n) {
+    const std::string dir = "D:\\" + std::string(n, 'L') + "\\";
+    const std::string text = FileErrorText(DiskFull(dir));
+    // Measured in Shift-JIS, as the row counts it.
+    EXPECT_LE(text.size(), 76u) << n;
+    EXPECT_EQ(text.front(), ' ') << n;
+    const std::string utf8 = sjis::ToUtf8(text);
+    EXPECT_NE(utf8.find(kDiskFullText), std::string::npos) << utf8;
+    // The directory stands there whole or not at all; only it has an 'L'.
+    if (utf8.find('L') != std::string::npos) {
+      EXPECT_NE(utf8.find(dir), std::string::npos) << utf8;
+    }
+  }
+}
+
 TEST(HeldDirectory, NamesTheHolder) {
   EXPECT_EQ(sjis::ToUtf8(HeldDirectoryText("D:\\", "1234 veln /E")),
             "D:\\ は他のﾌﾟﾛｸﾞﾗﾑが使っています（pid 1234 veln /E）");
